The round-trip test for directives stops once the messages are printed. It does not show that the printed directives can be read again with the same content, and a normalised schema depends on that. Extend that test so the printed directives are read back without errors and yield equal messages.

The test that prints @index, @ref, @table and @unique ends with a comparison of PrintedList(*list) against four expected strings. That proves the text is right, but the trip is only half made: the nodes in list are never given back to ParseDMap. A node can print correctly and still be unreadable, for instance if it is bound to a definition that ParseDMap refuses. Nothing in the present check would notice that.

I want to parse *list a second time and compare the resulting DMap with dm, the one the nodes came from. A DMap entry is a variant: it holds a single message, or a list of messages for a repeatable directive. The comparison has to handle both, because index and unique are lists while ref and table are single messages. I therefore add a small helper, Messages, which walks Entries() and gives one string per message, made of the directive name and the JSON from the existing Json helper. I considered dmap::Equal on each pair of messages, but it returns only a bool, so a failure would not say which field differs. Comparing two vectors of strings shows the differing message directly, and it also catches a missing or surplus entry.

Take @unique(indexName: "u", fields: ["a"]). Under the present lines its only result is that same text. With the new lines it also becomes the string @unique {"indexName":"u","fields":["a"]}, once from dm and once from the second reading, and the two must match. For @ref the string is @ref {"constraintName":"c","fields":["x"],"references":["id"]}, again on both sides.

The second reading uses the same reports object, so I check that its texts are empty before I compare the messages. A parse failure then shows its own message instead of only a missing entry. Two empty maps would compare equal, but the check on the four printed strings rules that out, since those strings come from dm. The existing check stays as it is, and I expect the new ones to pass with the current codec, because the nodes carry the same names and values as the written directives.

@@ -104,6 +104,20 @@
 std::string Json(const google::protobuf::Message& m) {
   std::string out;
   EXPECT_TRUE(google::protobuf::util::MessageToJsonString(m, &out).ok());
+  return out;
+}
+
+// Every message of a map as "@name JSON", by name and then in order of appearance, so two maps can
+// be compared whole and a mismatch shows the message that differs.
+std::vector<std::string> Messages(const dmap::DMap& dm) {
+  std::vector<std::string> out;
+  for (const auto& [name, entry] : dm.Entries()) {
+    if (const auto* single = std::get_if<dmap::MessagePtr>(&entry)) {
+      out.push_back("@" + name + " " + Json(**single));
+    } else {
+      for (const auto& m : std::get<dmap::MessageList>(entry)) out.push_back("@" + name + " " + Json(*m));
+    }
+  }
   return out;
 }
 
@@ -547,6 +561,11 @@
                           "@ref(constraintName: \"c\", fields: [\"x\"], references: [\"id\"])",
                           "@table(name: \"t\", singular: \"s\", plural: \"p\", key: [\"a\"])",
                           "@unique(indexName: \"u\", fields: [\"a\"])"));
+
+  // The nodes are not only printable: read again, they give the messages they were made from.
+  dmap::DMap again = ParseDMap(reports.reporter(), *list);
+  EXPECT_THAT(reports.Texts(), IsEmpty());
+  EXPECT_EQ(Messages(again), Messages(dm));
 }
 
 // One message without a catalogue entry fails the whole call, so the valid @col is not returned
